The checks on the extension area's tables and on the developer area are harder to follow than their job requires. The end of a stretch of the file is worked out by hand for each table, the directory and the developer fields, and each sum needs its own care against 32-bit wrapping. The table comparison relies on index loops, pointers into a vector and the extension area being first in areas_. Please simplify this so that these rules are easy to see and hard to break. Findings must stay exactly the same, including codes, wording, offsets and order.

The code describes stretches of the file as Range values with a start and an end, but the file itself stores offsets and sizes. So each caller that builds a Range adds the two itself. The extension area does it, as do the colour-correction table, the postage stamp, the scan-line table, the developer directory and each developer field.

Each of those sums has to be done in 64 bits, and each one gets there differently. The colour-correction table widens its offset, the scan-line table widens the height, the extension area widens its size, and a developer field assigns its start to a uint64_t first. All of them are correct today, but a reader has to verify every one, and the next person to add a table has to remember the rule.

A concrete value shows what is at stake. With a colorCorrectionOffset of 4294966000, the present sum gives an end of 4294968048, and the table is reported as running past the end of the file. If the cast were lost, the 32-bit sum would be 752 and the table would seem to fit. I want that protection to live in one function and not in the care of each caller.

I therefore add a small helper next to Range, rangeAt, which takes start and size as uint64_t parameters and returns the range. The widening happens when the arguments are passed, before the addition. One case still needs attention at the call: a size that is itself a product, such as the height times the bytes per scan-line entry, has to be multiplied in 64 bits by the caller. Both such products keep their uint64_t operand.

The second weakness is the body of checkTables. It first collects the tables in a vector, then walks that vector by index, and for each table builds another vector of pointers to the picture, the extension area, the footer and the earlier tables. This works only because tables does not grow once pointers into it are taken, and a comment has to say so.

The extension area arrives by a similarly fragile route. checkTables takes it from areas_.front(), so checkExtension must push it before anything else, and checkTables must copy it because areas_ grows inside the loop. Two more comments guard those two conditions. checkExtension already has the range at hand, so I let it pass that range to checkTables as an argument. The ordering requirement then disappears, together with both warnings. The range lives in a local variable of checkExtension, so growth of areas_ cannot invalidate the reference.

For the comparison itself, I keep one vector of ranges that a table must stay clear of. It begins with the header and pixel data, the extension area and the footer, in that order, and each table joins it after its own check. That gives every table the same list as the present inner loop does: the three fixed ranges first, then the tables before it. No index and no pointer is needed, because each entry is a value.

The work on a single table becomes its own method, checkTable, which leaves checkTables to say only which tables exist and how large they are. I considered keeping the collected vector and only replacing the pointers with copies. That would still leave the nested loops and the copying in one long function, so the gain would be small. I also considered folding the three tests for a nonzero offset into checkTable, but then postageStampBytes would read the file for a stamp that does not exist, so the tests stay where they are.

An example of the overlap path: take a file of 10000 bytes whose pixel data ends at 4000, with an extension area of 495 bytes at 5000 and a colour-correction table at 5400. The table runs from 5400 to 7448 as a half-open range. The present loop passes over the picture and finds the extension area, so it reports bytes 5400 to 7447 overlapping the extension area, at offset 5400. In the new code std::find_if walks the same order and stops at the same range, so the message and the offset are identical. If a scan-line table then covers 400 bytes from 7000, both versions report that it overlaps the colour-correction table.

The case that is easiest to lose is a table that runs out of the file. Today it is reported, is not added to areas_ and is not compared with the others, yet later tables are still compared with it. Move the colour-correction table in that example to 9000: it ends at 11048, past 10000, and gets the finding extension-table-outside at the extension area's offset. A scan-line table covering bytes 9500 to 9899 is still reported as overlapping it. In checkTable, adding to the list of taken ranges therefore happens after both branches, while adding to areas_ happens only in the branch for a table that fits.

The postage stamp is now measured after the colour-correction table has been checked, and not before any table is compared. That makes no difference to the findings, since measuring the stamp yields only a size. A comment in postageStampBytes says that checkTables notices a stamp that starts too late, and since that test now sits in checkTable, I correct the name there.

In the developer area the directory becomes a Range before it is judged. With 3 entries at offset 1000 the end is still 1032, and the comparison with areasEnd_ remains a strict greater-than, so a directory that touches the footer is still accepted. When the count cannot be read, entries is 0 and the directory is rejected through countRead as before. A developer field is likewise built once and pushed as it stands. A field with size 0 is still skipped, and the limits at both ends are compared with the same operators.

CheckTgaAreas keeps its signature. I know that it is called both with a known end of the pixel data and with std::nullopt, and the second case matters here: the range for the header and pixel data then ends at dataStart_. I keep that value_or expression in the first taken range, so a file whose pixel data is incomplete gets the same comparisons as now.

Existing tests should pass unchanged, and they are the main safeguard for a change like this. If coverage is thin, the cases worth pinning are a table that overlaps two others and yields one finding, a table past the end that a later table still collides with, and an offset close to the 32-bit limit. A developer field of size 0 and a directory that ends exactly at the footer complete the set. Each of them should compare the code, the message, the offset and the order of findings, since those are what this work must leave alone.

@@ -37,6 +37,12 @@
     uint64_t end;
     std::string name;
 };
+
+// The size bytes from start on, as a Range. Both numbers arrive as 64-bit values, so that the end
+// of a range whose 32-bit offset is near the top cannot wrap to a small number and seem to fit.
+Range rangeAt(uint64_t start, uint64_t size, const std::string& name) {
+    return {start, start + size, name};
+}
 
 // Ranges that only touch do not overlap: 100..200 and 200..300 fail the second test, as 200 < 200
 // is false, while 100..201 and 200..300 share byte 200.
@@ -141,10 +147,10 @@
             return;
         }
         const TgaExtensionArea& extension = *facts_.extension;
-        // Must be the first entry in areas_, because checkTables takes the extension area from the
-        // front of the list. The stored size is used even when it is not 495, so the range covers
-        // what the file claims.
-        areas_.push_back({offset, offset + uint64_t{extension.size}, "the extension area"});
+        // The stored size is used even when it is not 495, so the range covers what the file
+        // claims.
+        const Range area = rangeAt(offset, extension.size, "the extension area");
+        areas_.push_back(area);
         if (extension.size != TGA_EXTENSION_AREA_BYTES) {
             report_.Add(
                 TgaSeverity::Warning, "extension-size",
@@ -153,71 +159,68 @@
                     "size ignore the area",
                 offset);
         }
-        checkTables(extension, offset);
+        checkTables(extension, area);
         checkStamps(extension, offset);
         checkRatios(extension, offset);
     }
 
     // The tables the extension area points at must lie in the file, apart
     // from each other and from every other area.
-    void checkTables(const TgaExtensionArea& extension, uint32_t areaOffset) {
-        // Collected before any comparison, so that the pointers to its elements taken below stay
-        // valid: nothing is added to it after that.
-        std::vector<Range> tables;
+    void checkTables(const TgaExtensionArea& extension, const Range& extensionArea) {
+        // What a table must keep clear of, in the order in which overlaps are looked for. Each
+        // table joins the list after its own check, so an overlapping pair is met once, at the
+        // later table of the two.
+        std::vector<Range> taken = {
+            {0, dataEnd_.value_or(dataStart_), "the header and pixel data"},
+            extensionArea,
+            {areasEnd_, facts_.fileSize, "the footer"},
+        };
         if (extension.colorCorrectionOffset != 0) {
-            // The offset is widened before the addition. Near the top of the 32-bit range, adding
-            // 2048 would otherwise wrap to a small number and the table would seem to fit.
-            tables.push_back({extension.colorCorrectionOffset,
-                              uint64_t{extension.colorCorrectionOffset} + kColourCorrectionBytes,
-                              "the colour-correction table"});
+            checkTable(rangeAt(extension.colorCorrectionOffset, kColourCorrectionBytes,
+                               "the colour-correction table"),
+                       extensionArea.start, taken);
         }
         if (extension.postageStampOffset != 0) {
-            tables.push_back({extension.postageStampOffset,
-                              extension.postageStampOffset + postageStampBytes(extension),
-                              "the postage stamp"});
+            checkTable(rangeAt(extension.postageStampOffset, postageStampBytes(extension),
+                               "the postage stamp"),
+                       extensionArea.start, taken);
         }
         if (extension.scanLineOffset != 0) {
-            tables.push_back(
-                {extension.scanLineOffset,
-                 extension.scanLineOffset + uint64_t{facts_.header.Height} * kScanLineEntryBytes,
-                 "the scan-line table"});
-        }
-        const Range picture{0, dataEnd_.value_or(dataStart_), "the header and pixel data"};
-        const Range footer{areasEnd_, facts_.fileSize, "the footer"};
-        // A copy, not a reference: areas_ grows inside the loop, and a reallocation would leave a
-        // reference dangling.
-        const Range extensionArea = areas_.front();
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            const Range& table = tables[i];
-            if (table.end > facts_.fileSize) {
-                report_.Add(TgaSeverity::Warning, "extension-table-outside",
-                            table.name + " at byte " + to_string(table.start) + " runs to byte " +
-                                to_string(table.end) + ", past the end of the file at " +
-                                to_string(facts_.fileSize),
-                            areaOffset);
-                // A table that runs out of the file is not claimed as an area and not compared
-                // with the others, though later tables are still compared with it.
-                continue;
-            }
-            std::vector<const Range*> others = {&picture, &extensionArea, &footer};
-            // Comparing only with earlier tables reports each overlapping pair once, against the
-            // later table of the two.
-            for (std::size_t j = 0; j < i; ++j) others.push_back(&tables[j]);
-            for (const Range* other : others) {
-                if (!overlap(table, *other)) continue;
+            checkTable(rangeAt(extension.scanLineOffset,
+                               uint64_t{facts_.header.Height} * kScanLineEntryBytes,
+                               "the scan-line table"),
+                       extensionArea.start, taken);
+        }
+    }
+
+    // Checks one table against the file's end and the ranges in taken, then adds it to them.
+    // areaOffset is where the extension area that points at the table starts.
+    void checkTable(const Range& table, uint64_t areaOffset, std::vector<Range>& taken) {
+        if (table.end > facts_.fileSize) {
+            // Such a table is not claimed as an area and not compared with the others, though
+            // later tables are still compared with it.
+            report_.Add(TgaSeverity::Warning, "extension-table-outside",
+                        table.name + " at byte " + to_string(table.start) + " runs to byte " +
+                            to_string(table.end) + ", past the end of the file at " +
+                            to_string(facts_.fileSize),
+                        areaOffset);
+        } else {
+            // Only the first overlap of a table is reported.
+            const auto other =
+                std::find_if(taken.begin(), taken.end(),
+                             [&table](const Range& range) { return overlap(table, range); });
+            if (other != taken.end()) {
                 report_.Add(TgaSeverity::Warning, "extension-tables-overlap",
                             table.name + " at bytes " + to_string(table.start) + " to " +
                                 to_string(table.end - 1) + " overlaps " + other->name +
                                 ": readers that use it read the other's bytes",
                             table.start);
-                // One overlap per table is reported. The picture comes first in the list, then the
-                // extension area, the footer and the other tables.
-                break;
             }
             // An overlapping table still counts as claimed space, so its bytes are not reported a
             // second time as trailing.
             areas_.push_back(table);
         }
+        taken.push_back(table);
     }
 
     // The stamp starts with its width and height, a byte each, followed by pixels of the picture's
@@ -227,7 +230,7 @@
         const uint64_t pixelBytes = TgaBytesOfBits(facts_.header.PixelDepth);
         if (extension.postageStampOffset + uint64_t{kPostageStampSizeBytes} > facts_.fileSize ||
             !file_.ReadAt(static_cast<int32_t>(extension.postageStampOffset), size, sizeof size)) {
-            // Counting the two size bytes alone is enough for checkTables to see a stamp that
+            // Counting the two size bytes alone is enough for checkTable to see a stamp that
             // starts too late: at offset 999 in a file of 1000 bytes the range ends at 1001, past
             // the end.
             return kPostageStampSizeBytes;
@@ -313,9 +316,10 @@
         const uint32_t entries = countRead ? TgaWord16(count) : 0;
         // With 3 entries at offset 1000 the directory ends at 1000 + 2 + 3 * 10 = 1032. An end
         // equal to areasEnd_ is still good, as the footer may follow directly.
-        const uint64_t directoryEnd =
-            offset + uint64_t{kDeveloperCountBytes} + uint64_t{entries} * kDeveloperEntryBytes;
-        if (!countRead || directoryEnd > areasEnd_) {
+        const Range directory =
+            rangeAt(offset, kDeveloperCountBytes + uint64_t{entries} * kDeveloperEntryBytes,
+                    "the developer directory");
+        if (!countRead || directory.end > areasEnd_) {
             report_.Add(TgaSeverity::Warning, "developer-offset-invalid",
                         "the footer puts the developer directory at byte " + to_string(offset) +
                             ", " +
@@ -324,7 +328,7 @@
                         facts_.fileSize - TGA_FOOTER_BYTES + TGA_FOOTER_DEVELOPER_OFFSET);
             return;
         }
-        areas_.push_back({offset, directoryEnd, "the developer directory"});
+        areas_.push_back(directory);
         checkDeveloperEntries(offset, entries);
     }
 
@@ -339,17 +343,16 @@
                 directory + uint64_t{kDeveloperCountBytes} + uint64_t{i} * kDeveloperEntryBytes;
             uint8_t entry[kDeveloperEntryBytes];
             if (!file_.ReadAt(static_cast<int32_t>(at), entry, sizeof entry)) return;
-            // Skips the 2-byte tag, whose value plays no part here. The end is summed in 64 bits,
-            // so a huge size shows up as past the footer instead of wrapping.
-            const uint64_t start = TgaWord32(entry + 2);
-            const uint64_t end = start + TgaWord32(entry + 6);
-            if (end == start) continue;  // an empty field points nowhere
-            if (start < dataEnd_.value_or(dataStart_) || end > areasEnd_) {
+            // Skips the 2-byte tag, whose value plays no part here.
+            const Range field =
+                rangeAt(TgaWord32(entry + 2), TgaWord32(entry + 6), "a developer field");
+            if (field.end == field.start) continue;  // an empty field points nowhere
+            if (field.start < dataEnd_.value_or(dataStart_) || field.end > areasEnd_) {
                 // The finding points at the directory entry, not at the field, since the entry
                 // holds the wrong offset or size.
                 if (outside++ == 0) firstAt = at;
             } else {
-                areas_.push_back({start, end, "a developer field"});
+                areas_.push_back(field);
             }
         }
         if (outside == 0) return;
